Kind 12 checks and zero-pads FONTERECURSOS with hand-written code, although the kind table can already express a required, zero-filled source column. Have that column follow the table's common rule, with the same values and row error, so the two cannot drift apart.

FONTERECURSOS in tipoCronograma has no origin column and points to fonte12. That function trims FONGRUPO for the emptiness test, logs PREFIX_ROW plus the "CAMPO \"FONGRUPO\"..." text, sets ctx.ERRO_TAG and returns an empty value. Otherwise, it pads the text as read to two characters with COMPLETA_ZEROS. None of this is particular to the kind. GRUPODESPESA, in the same list, gets its required check just by naming its journal column and its error text.

ColunaPropria already covers every step. Conversao::DoisCaracteres is documented as the left fill to two characters through COMPLETA_ZEROS, vazio is the row error written after PREFIX_ROW for a blank source, and with semAparar at its default, a source holding only blanks counts as blank. I therefore name FONGRUPO as the origin and drop the function. Conversao::DoisDigitos would be wrong, because it treats the source as a whole number, while the source is text. CODIGOAPLICACAO keeps its rule, since it depends on two columns and on a switch.

With FONGRUPO "1", fonte12 gives "01", and DoisCaracteres gives "01" as well; "01" stays "01" in both. With "  ", fonte12 logs the error, sets ERRO_TAG and leaves the column empty. The declared column should do the same, because padrao is null and the error text is unchanged. I still have to check in the row builder that the common path sets ERRO_TAG and pads the untrimmed text, as the descriptions of the conversions suggest.

The comment on aparado describes a blank test and fonte12, so it has to describe the joining of the application code instead, and the comment above proprias must now count three converted columns. The direct include of Procedimentos.h goes with the COMPLETA_ZEROS call; Contexto.h includes that header anyway. A test should pin "1", "01", a null and a source of two blanks, checking the staged value, the exact error line and ERRO_TAG, with VINC_CRODES both on and off.

@@ -1,7 +1,6 @@
 // Kinds 10 (commitment reinforcement), 11 (commitment annulment) and 12 (monthly disbursement
 // schedule, with or without the application code by VINC_CRODES).
 #include "core/contascorrentes/Empenhos.h"
-#include "core/comum/Procedimentos.h"
 
 namespace zovran::contascorrentes {
 
@@ -9,24 +8,9 @@
 
 namespace {
 
-// Drops the outer blanks before a test, so a column holding only blanks counts as empty. The row
-// itself is untouched: fonte12 tests the trimmed text but pads the text as read.
+// The column's text without its outer blanks, for joining into the application code. The row
+// itself is untouched.
 QString aparado(const db::Row& r, const char* coluna) { return r[coluna].toString().trimmed(); }
-
-// FONTERECURSOS: the source as read, left-filled with zeros to two characters.
-db::Value fonte12(Contexto& ctx, const Tipo& tipo, const db::Row& periodo) {
-    // The test is on the trimmed text, so "  " is refused just like an empty or null source.
-    if (aparado(periodo, "FONGRUPO").isEmpty()) {
-        ctx.run.erro(QString::fromUtf8(tipo.PREFIX_ROW) +
-                     QStringLiteral("CAMPO \"FONGRUPO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"));
-        // The failure is kept in the shared context besides the log line, because the function
-        // still returns normally, with an empty value in place of the source.
-        ctx.ERRO_TAG = true;
-        return {};
-    }
-    // The two is a minimum width: "1" becomes "01", while "01" stays as it is.
-    return comum::COMPLETA_ZEROS(2, periodo["FONGRUPO"].toString());
-}
 
 // CODIGOAPLICACAO (switch on): the group and desdobro checked, unless the pair stands for no code
 // ("999"/"999", or "000"/"000" as the query gives a null pair); group "001" is the group-001 code.
@@ -58,12 +42,13 @@
     t.ordemVerificacao = "ORDER BY 1 ";
     t.ordenado = true;
     // The names on the left are the ones used again by emissao, chaveAnterior and the braces of
-    // the balance texts, so a rename must reach all of them. The source and the application code
-    // name no journal column, because their functions read the row themselves; the other two are
-    // read from the named column and converted.
+    // the balance texts, so a rename must reach all of them. The application code names no journal
+    // column, because its function reads the row itself; the other three are read from the named
+    // column and converted. Two characters is a minimum width: source "1" becomes "01".
     t.proprias = {{"GRUPODESPESA", "GRUPO_DES", Conversao::Inteiro,
                    "CAMPO \"GRUPO_DES\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"},
-                  {"FONTERECURSOS", nullptr, Conversao::Texto, nullptr, &fonte12},
+                  {"FONTERECURSOS", "FONGRUPO", Conversao::DoisCaracteres,
+                   "CAMPO \"FONGRUPO\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"},
                   {"CODIGOAPLICACAO", nullptr, Conversao::Texto, nullptr, &codigoAplicacao12},
                   {"MESCRODES", "MES", Conversao::Inteiro, "CAMPO \"MES\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"}};
     t.comSaldo = "COM SALDO DE ";
